The pet's settings file is named after the executable, but at start that name can come out wrong. If the file is replaced or removed just after launch, the system reports its path with " (deleted)" at the end, and the pet opens settings under that odd name. Where /proc gives no usable path, the name comes from the first argument, which the launching program chooses freely and which loses bytes that are not UTF-8. In both cases we want the real executable's name, with links resolved where possible, so that the pet keeps its settings.

programPath() asks readlink for /proc/self/exe and returns the bytes as they come, or else encodes the first entry of QCoreApplication::arguments(). The result of applicationName() goes straight into PetRecord::defaultFilePath in main, so a wrong path here does not look like an error. It looks like a new pet, because a different settings file is used. The header promises one pet, the same at every start, and there are two situations in which programPath() does not supply what that promise needs.

The first situation is a successful readlink with a misleading result. Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked, which also happens when an update renames a new file over the old one. The window between launch and the readlink call is short, but a slow start during an upgrade can fall into it. The present condition only checks that length is above 0 and below path.size(), so the marked path passes as a normal one.

The second situation is the fallback. When readlink fails or fills the buffer, the code takes the first argument. That value is whatever the launching program put there, and it need not be a path to the executable at all. It also arrives as a QString, so bytes that are not valid in the locale's encoding are already lost before QFile::encodeName turns the string back into bytes. The header explicitly wants such names to survive, so the fallback undermines the reason for working on bytes in the first place.

Two example inputs show the effect. For an executable at /opt/pet that is replaced right after launch, readlink gives "/opt/pet (deleted)". The present code returns that whole text, and the pet is called "pet (deleted)"; with the mark removed the path is "/opt/pet" and the name is "pet". For a file whose name is the bytes p, 0xE9, t in a UTF-8 locale without /proc, the first argument holds a replacement character in place of 0xE9. Taking the kernel's own bytes keeps 0xE9, which the Latin-1 rule in the header then turns into é.

I cannot remove the mark blindly, because a file may really be called "pet (deleted)". If the link ends with the mark, I therefore check with access whether a file exists under the whole path, and I shorten the path only when the answer is ENOENT. Any other failure, such as a folder that may not be searched, proves nothing about the file, so the path stays whole. If a file really named "pet (deleted)" is itself removed, the link carries the mark twice and only one is taken off, which is right. One ambiguity remains: if pet is removed while an unrelated "pet (deleted)" sits beside it, the longer name is kept. I accept that, since the two cases look the same from the path.

For the fallback I considered reading the raw arguments from /proc/self/cmdline, but that depends on the very file system that has just failed, and it would still give a text chosen by the launcher. The auxiliary vector is a better source. getauxval(AT_EXECFN) returns the path that the kernel was given to start the program, as unmodified bytes in the process's own memory, and it needs no /proc.

That path may be relative or may go through a symbolic link, whereas /proc/self/exe names the resolved file. I pass it through realpath so that both sources agree on the name. This changes a result on purpose: without /proc, a program started through a link is now named after the link's target, as it already is when /proc works. If realpath fails, for example because the file is gone or the resolved path is too long, the unresolved bytes are still better than the argument, since they normally end in the file name that was started.

There is one form of AT_EXECFN that I must not use. A program started from an open file descriptor gets a path beginning with /dev/fd/ followed by the descriptor's number, and a pet called "5" would be worse than one named after its argument. Such paths are passed over, and so is a missing entry, for which getauxval returns 0. In those cases the first argument remains the last resort, exactly as it is computed today.

The ordinary case keeps its result: a complete link without the mark is returned as before, with no further system call. The comment about a cut result names the first argument as the replacement, so it has to name the new source instead. The additional headers are cerrno, cstdlib and sys/auxv.h. The last is specific to Linux in the form I need, which fits the use of /proc/self/exe, but the supported build targets still have to be checked.

The existing test goes through applicationNameOf, whose input and output do not change, so it cannot cover this. A useful test would start a copied helper executable that unlinks itself before calling applicationName(), and expect the plain name. A second helper whose file name really ends in " (deleted)" should keep that ending while its file exists. The path without /proc is harder to set up and probably needs a separate mount namespace, where a start through a link should give the target's name.

@@ -4,10 +4,17 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
+
+// Linux adds this to the target of /proc/self/exe once the file of the running program is
+// unlinked, which an update does when it renames a new file over the old one.
+constexpr QByteArrayView deletedMark(" (deleted)");
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none.
 qsizetype utf8SequenceLength(QByteArrayView bytes)
@@ -58,15 +65,50 @@
     return name;
 }
 
+// The path without the mark of an unlinked file, when it carries one.
+QByteArray withoutDeletedMark(const QByteArray &path)
+{
+    if (!path.endsWith(deletedMark))
+        return path;
+    // A file may really have such a name, and then it is found under the whole path. Only a clear
+    // "no such file" shows that the mark is not part of the name: a folder that may not be
+    // searched says nothing about it.
+    if (::access(path.constData(), F_OK) == 0 || errno != ENOENT)
+        return path;
+    // A removed "pet (deleted)" carries the mark twice, so exactly one is taken off.
+    return path.chopped(deletedMark.size());
+}
+
+// The path the kernel was given to start the program, links resolved where that is possible.
+// Empty when there is none that holds a usable file name.
+QByteArray startedPath()
+{
+    // These are the bytes as the kernel got them. The arguments have passed through QString, which
+    // loses what is not valid in the encoding of the locale.
+    const auto started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    // A program started from an open file gets /dev/fd/ and a number here, which names no pet.
+    if (!started || QByteArrayView(started).startsWith("/dev/fd/"))
+        return QByteArray();
+    // /proc/self/exe names the file behind a link, so this has to do the same.
+    QByteArray resolved(PATH_MAX, Qt::Uninitialized);
+    if (::realpath(started, resolved.data()))
+        return QByteArray(resolved.constData());
+    return QByteArray(started);
+}
+
 QByteArray programPath()
 {
     // The executable itself, links resolved, as the system names it.
     QByteArray path(PATH_MAX, Qt::Uninitialized);
     // readlink cuts a long path silently and adds no terminating null, so a result that fills the
-    // whole buffer counts as cut and the first argument is used instead.
+    // whole buffer counts as cut and the path the program was started by is used instead.
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
     if (length > 0 && length < path.size())
-        return path.left(length);
+        return withoutDeletedMark(path.left(length));
+    const QByteArray started = startedPath();
+    if (!started.isEmpty())
+        return started;
+    // The first argument is whatever the launching program chose, so it comes last.
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.isEmpty() ? QByteArray() : QFile::encodeName(arguments.first());
 }
